The undo archive is told a wrong outcome for some changes the file system is going to refuse. Writing or copying to a new name that is taken is recorded as having replaced the contents, and making a directory over an existing entry as having made one. The same happens when attributes or a date are set on a missing path, when the date is invalid, when a file is written or copied onto a folder, and when a delete meets the wrong kind of entry. In these cases the record should say that the path stays as it was, so that an undo can trust it. Errors returned to callers must stay the same.

The comment at the top of the file states the contract: the later state is predicted and not read back, so a leave function must match what the forwarded call does. The leave functions honour that for calls that succeed. For calls that the target refuses, several of them still describe success, and the archive receives a state that never comes about.

The clearest case is writeNew. It goes through keepWrite, the same helper that writeAll uses, so its prediction is that the path will hold the new content. But the file system interface says that writeNew never writes over anything and gives 58 when the name is taken. Suppose C:\CB\A.INI exists with attributes 33 and content "old", and writeNew is called with "new". Today the record has a before of 33 and "old" and an after of 33 and "new", while the call returns 58 and the file still holds "old". With the new prediction the after is 33 and "old", which is what is on the disk.

copyToNew has the same fault through keepCopy, and makeDirectory has its own version of it. Its lambda returns a plain folder with kAttrDirectory whatever was there before. For a hidden folder with attributes 18, the after today is a folder with attributes 16; for a file of that name, it is a folder where the file still stands. The interface gives 75 for a taken name, so in both cases the right answer is the state that was found.

setAttributes and setModified go wrong on a missing path. Setting kAttrHidden on a path that does not exist gives an after with exists false and attributes 2, a state that no path can be in. setModified likewise puts a date on nothing. It also accepts any date, although the interface refuses one that is no day of the calendar with 5. A month of 13 is therefore recorded as the file's future time, while the file keeps the time it had.

The remaining cases concern the kind of entry. Gone ignores its argument, so remove on a folder and removeDirectory on a file both predict an empty path. FileOf, given a folder, returns an entry with directory still true and file content added. The interface has separate calls for deleting files and folders, and writes are described for files, so the target probably refuses all of these. That is an inference from the interface, and it is worth confirming against each platform's file system.

Why this matters depends on what an undo does with the after state. The archive most likely uses it to tell whether a path is still as the run left it, or whether something else has touched it since. A wrong after could then make an untouched file look like one changed by somebody else. Even if an archive only shows the state, a record of a write that never happened is misleading.

One alternative is to return the refusal early, without asking the archive or the target. I reject that because the target decides what counts as a taken name, and it can know of entries that the state read beforehand does not show. Skipping only the archive would be worse: if the taken name were freed between the read and the call, the write would succeed with nothing kept. So the archive is still asked first, the call is still forwarded, and only the predicted state differs.

Another alternative is to call the archive's after method once a forwarded call has failed, with the state read again. That method is documented for outcomes that could not be told beforehand, and an archive may not expect it for a path that already came with an after. It would also leave the wrong prediction in place if the run ended between the two calls. A correct prediction from the start avoids both problems.

I therefore gather the leave functions in the anonymous namespace and give each one the refusals that it can recognise from the before state. FileGone and FolderGone replace Gone, NewFileOf covers names that must be free, and NewFolder, WithAttributes and WithTime take over from the lambdas. FileOf keeps its behaviour for an existing file and for a missing path, where it hands over to NewFileOf and still starts with kAttrArchive. Having them side by side makes it easier to compare each one with the call that it predicts.

The helpers keepWrite and keepCopy have no way to be told that the name must be free, and their declarations are outside this change. writeNew and copyToNew therefore call keep themselves, with the same op names, "write" and "copy", and copyToNew still passes the source as the detail. copyToNew also has to read the source first and return its error if that fails. That repeats one read, which I prefer to widening the private interface for a single caller.

For the date I use IsValidFileTime, which describes exactly the times that a file can carry. WithTime changes the time only when the path exists and the time is valid; otherwise the state comes back untouched. WithAttributes still carries over kAttrDirectory from the state that it finds, so clearing a folder's attributes with 0 continues to predict 16 and not 0.

Some refusals cannot be seen in the path's own state. A folder that still has entries, a missing parent and a file held by another program all look like ordinary candidates here, and their predictions stay as they are. Recognising them would take further questions to the target before each change, which is a separate decision. I keep this change to what the before state and the arguments already settle.

Tests should run each refused call against an archive that remembers its last change, and compare after with before: writeNew and copyToNew on a taken name, makeDirectory over a file and over a hidden folder, setAttributes and setModified on a missing path, setModified with month 13, writeAll and copy onto a folder, and both deletes on the wrong kind. Each should also check that the target's error still comes through. The successful counterparts need pinning too, above all that a new file is predicted with attributes 32 and its content, and that an overwritten file keeps its attributes.

@@ -3,7 +3,9 @@
  * when that record is accepted. The overrides meet in keep, which reads the path's present state,
  * has a leave function work out the state to come, and offers both to the archive in one call.
  * That later state is predicted and not read back, so a leave function must match what the
- * forwarded call does.
+ * forwarded call does, also where that call is refused: when the present state or the arguments
+ * already show the refusal, the path is predicted to stay as it is. The call is kept and forwarded
+ * all the same, because the error is the target's to give.
  */
 #include "wrappers/keeping_files.h"
 
@@ -13,15 +15,50 @@
 
 namespace {
 
-PathState Gone(const PathState&) { return PathState{}; }
+// The leave functions. Each returns the state it was given when that state shows that the
+// forwarded call will be refused.
 
+// Only a file is deleted; a folder of that name stays.
+PathState FileGone(const PathState& before) { return before.directory ? before : PathState{}; }
+
+// Only a folder is removed; a file of that name stays.
+PathState FolderGone(const PathState& before) {
+  return before.exists && !before.directory ? before : PathState{};
+}
+
+// A file under a name that must be free. It starts with the archive attribute alone.
+PathState NewFileOf(const PathState& before, std::string content) {
+  if (before.exists) return before;
+  return PathState{.exists = true, .attributes = kAttrArchive, .content = std::move(content)};
+}
+
+// An overwritten file keeps its recorded attributes and changes only in content, so a copy's
+// target is not given the source's attributes. A folder is not overwritten.
 PathState FileOf(const PathState& before, std::string content) {
-  // An overwritten file keeps its recorded attributes and changes only in content, so a copy's
-  // target is not given the source's attributes. A path that did not exist starts with the archive
-  // attribute alone.
-  PathState after = before.exists ? before : PathState{.exists = true, .attributes = kAttrArchive};
+  if (!before.exists) return NewFileOf(before, std::move(content));
+  if (before.directory) return before;
+  PathState after = before;
   after.content = std::move(content);
   return after;
+}
+
+PathState NewFolder(const PathState& before) {
+  if (before.exists) return before;
+  return PathState{.exists = true, .directory = true, .attributes = kAttrDirectory, .time = before.time};
+}
+
+PathState WithAttributes(PathState state, unsigned attributes) {
+  if (!state.exists) return state;
+  // The directory bit is carried over from the present state: 0 given for a folder leaves
+  // kAttrDirectory.
+  state.attributes = (state.attributes & kAttrDirectory) | attributes;
+  return state;
+}
+
+// A time that no file can carry is refused, so the present one stays.
+PathState WithTime(PathState state, const FileTime& time) {
+  if (state.exists && IsValidFileTime(time)) state.time = time;
+  return state;
 }
 
 }  // namespace
@@ -67,23 +104,18 @@
 }
 
 Err KeepingFiles::setAttributes(std::string_view path, unsigned attributes) {
-  auto leave = [attributes](PathState s) {
-    // The directory bit is carried over from the present state: 0 given for a folder leaves
-    // kAttrDirectory.
-    s.attributes = (s.attributes & kAttrDirectory) | attributes;
-    return s;
-  };
+  auto leave = [attributes](const PathState& s) { return WithAttributes(s, attributes); };
   if (Err e = keep("attrib", path, leave)) return e;
   return FileSystemWrapper::setAttributes(path, attributes);
 }
 
 Err KeepingFiles::remove(std::string_view path) {
-  if (Err e = keep("delete", path, Gone)) return e;
+  if (Err e = keep("delete", path, FileGone)) return e;
   return FileSystemWrapper::remove(path);
 }
 
 Err KeepingFiles::removeDirectory(std::string_view path) {
-  if (Err e = keep("rmdir", path, Gone)) return e;
+  if (Err e = keep("rmdir", path, FolderGone)) return e;
   return FileSystemWrapper::removeDirectory(path);
 }
 
@@ -97,7 +129,8 @@
 }
 
 Err KeepingFiles::writeNew(std::string_view path, std::string_view content) {
-  if (Err e = keepWrite(path, content)) return e;
+  auto leave = [content](const PathState& s) { return NewFileOf(s, std::string(content)); };
+  if (Err e = keep("write", path, leave)) return e;
   return FileSystemWrapper::writeNew(path, content);
 }
 
@@ -107,23 +140,21 @@
 }
 
 Err KeepingFiles::copyToNew(std::string_view from, std::string_view to) {
-  if (Err e = keepCopy(from, to)) return e;
+  // As for copy, a source that cannot be read gives its own error and nothing is recorded.
+  std::string content;
+  if (Err e = target().readAll(from, content)) return e;
+  auto leave = [&content](const PathState& s) { return NewFileOf(s, content); };
+  if (Err e = keep("copy", to, leave, from)) return e;
   return FileSystemWrapper::copyToNew(from, to);
 }
 
 Err KeepingFiles::makeDirectory(std::string_view path) {
-  auto leave = [](const PathState& s) {
-    return PathState{.exists = true, .directory = true, .attributes = kAttrDirectory, .time = s.time};
-  };
-  if (Err e = keep("mkdir", path, leave)) return e;
+  if (Err e = keep("mkdir", path, NewFolder)) return e;
   return FileSystemWrapper::makeDirectory(path);
 }
 
 Err KeepingFiles::setModified(std::string_view path, const FileTime& time) {
-  auto leave = [time](PathState s) {
-    s.time = time;
-    return s;
-  };
+  auto leave = [time](const PathState& s) { return WithTime(s, time); };
   if (Err e = keep("touch", path, leave)) return e;
   return FileSystemWrapper::setModified(path, time);
 }
